The date tests cover typed dates, stored values, filter bounds and the From/To window, but they do not check how a birth date is read, although patient windows and order messages depend on it. The calendar helpers that the header also offers are largely unchecked: the digit parts of a date, the range of valid dates, the count of days since 1970 and the conversion of epoch seconds to local time. Please cover these as the header documents them. Also check that century years follow the leap rule and that moving a date by days keeps its time of day.

The opening comment of this test file describes its scope: texts and stored data that become local times, filter bounds, and the window that joins two bounds. Birth dates are missing from that list, and so are the smaller calendar functions. The header declares read_birth_date for the patient windows and the order messages, and it also declares date_digits, is_valid_date, days_from_civil and local_from_epoch. If one of these changes its behaviour, the tests here have no direct check that would notice, and a wrong birth date in a patient record is an expensive way to find out.

The birth date needs the most attention because its contract is deliberately narrower than that of parse_datetime. The header says that the whole trimmed text must be in one of four forms, with one or two digits for day and month and four for the year. By contrast, parse_datetime accepts basic ISO dates, times of day and a year-first date anywhere in the text. Someone could reasonably decide to merge the two readers, and birth dates would then quietly accept more than they should. The rejected cases therefore matter as much as the accepted ones.

Two inputs show the difference. The text "19800201" is a valid YYYYMMDD date for parse_datetime, but it matches none of the four birth date forms, so read_birth_date has to return nothing. The text "01.02.1980 10:30" is a listed date and time for parse_datetime, while as a birth date it must fail because the whole text has to be the date. Today a change that made read_birth_date accept either text would go unnoticed here. With the new table, the has_value comparison fails, and SCOPED_TRACE names the text that caused it.

I reuse the ReadCase struct and the at helper for that table instead of defining another case type. The header declares BirthDate as three plain integers without a comparison operator, so two of them cannot be passed to EXPECT_EQ directly. Building a LocalDateTime from the three fields with at gives a value that compares, and it keeps the expected column in the same notation as the other date tests. Comparing the fields one by one would also work, but it would take three assertions where one is enough.

The accepted rows use each of the four forms, both with and without leading zeros somewhere in the set, and one row has surrounding blanks. Day and month differ in these rows: 01.02.1980 must be 1 February, so swapping the two fields would be caught. The row for 29.02.2000 is accepted and the one for 29.02.1981 is rejected, so the calendar check is covered as well as the syntax. A two-digit year such as "1.2.80" must give nothing, because guessing a century for a birth date would be dangerous.

For date_digits I check the documented limits on the number of digits. With limits 1 and 2, both "7" and "07" give 7, while the empty text and "123" give nothing. With limits 4 and 4, "1980" is read and "80" is not. The case "+7" is there because general number parsers often accept a sign, and its length alone would fit the limits 1 and 2. Only the digits-only rule can reject it.

The leap day test stops at 2024 and 2023, which a rule that simply divides the year by four would also satisfy. Adding 2000-02-29 and 1900-02-29 separates that rule from the Gregorian one: both years are divisible by four, but only 2000 has a 29 February. For is_valid_date I test the documented ends directly. The first day of year 1 and the last day of year 9999 are valid, whereas years 0 and 10000 are not. Month and day zero and month 13 are rejected too.

The conversion from epoch seconds depends on the machine's zone, so its checks belong in the test that already holds a TzGuard at UTC+5. The value 1769940000 is 10:00 UTC on 1 February 2026, the same instant as the first text in that test, so it must also print as 15:00 local time. The value 1769976000 is ten hours later, 20:00 UTC, and becomes 01:00 on 2 February, which checks that the date moves along with the hour. I leave out fractional seconds because the header does not say how they are rounded or cut.

The day count can be checked by hand without any zone. 1970-01-01 is 0 and the day before it is -1, which pins the sign for dates before the epoch. 2000-02-29 is 11016 and 2000-03-01 is 11017, so the leap day has to be counted exactly once. 2026-02-01 is 20485, and multiplying that by 86400 gives midnight UTC of the day used in the epoch checks, so the two sets of constants support each other.

The existing add_days checks compare only iso_date, so they would still pass if the function reset the time to midnight. The header promises that the time of day is kept, and I therefore compare complete values: 28 February 2026 at 14:30 plus one day must equal 1 March at 14:30. That case also moves forward across a month end, while the neighbouring check with -29 goes backwards. Finally, the opening comment has to mention birth dates and the calendar helpers so that it still describes the file. Its remark about the zone remains correct, since the epoch checks use the same fixed zone.

@@ -2,7 +2,9 @@
  * Checks how dates typed by users or kept in stored data become local times, and how From and To
  * texts become a window that sessions are filtered by. Reading a text comes first; the filter
  * bounds widen the day read to its first or last microsecond, and the window joins two such
- * bounds. Most expectations hold in any time zone; the test of zone offsets fixes the zone itself.
+ * bounds. Birth dates are read by a stricter rule of their own, and the calendar helpers are
+ * checked directly. Most expectations hold in any time zone; the test of zone offsets fixes the
+ * zone itself.
  * The tested header is included first, so it has to compile without help from other includes.
  */
 #include "common/dates.hpp"
@@ -97,6 +99,9 @@
   EXPECT_FALSE(parse_datetime("2023-02-29"));
   EXPECT_TRUE(parse_datetime("31.12.2026"));
   EXPECT_FALSE(parse_datetime("31.04.2026"));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(parse_datetime("2000-02-29"));
+  EXPECT_FALSE(parse_datetime("1900-02-29"));
 }
 
 TEST(ParseDatetime, ZoneOffsetsBecomeLocalTime) {
@@ -112,6 +117,10 @@
   EXPECT_EQ(parse_datetime("2026-02-01T10:00:00")->text(), "2026-02-01 10:00:00");
   // An offset of a whole day is no zone; the date in the text still reads.
   EXPECT_EQ(parse_datetime("2026-02-01T10:00+24:00")->text(), "2026-02-01 00:00:00");
+  // Seconds since the epoch become local time in the same way: the first value is 10:00 UTC on
+  // 1 February, the second 20:00 UTC, which is already the next day here.
+  EXPECT_EQ(local_from_epoch(1769940000).text(), "2026-02-01 15:00:00");
+  EXPECT_EQ(local_from_epoch(1769976000).text(), "2026-02-02 01:00:00");
 }
 
 // Null, false, zero and the empty string all count as no date, not as errors.
@@ -123,6 +132,45 @@
   // A number is read through its digits, here as the basic form YYYYMMDD, and not as a timestamp.
   EXPECT_EQ(parse_datetime(ojson(20260201))->text(), "2026-02-01 00:00:00");
   EXPECT_EQ(parse_datetime(ojson("2026-02-01 08:00:00"))->text(), "2026-02-01 08:00:00");
+}
+
+// Stricter than parse_datetime: the whole trimmed text has to be one of four forms, so a time of
+// day, a basic ISO date or a date inside other text gives nothing.
+TEST(ReadBirthDate, ReadsOnlyItsFourForms) {
+  const ReadCase cases[] = {
+      {"01.02.1980", at(1980, 2, 1)},
+      {"1980-2-1", at(1980, 2, 1)},
+      {"01/02/1980", at(1980, 2, 1)},
+      {"1-2-1980", at(1980, 2, 1)},
+      {"  1.2.1980 ", at(1980, 2, 1)},
+      {"29.02.2000", at(2000, 2, 29)},
+      // nothing
+      {"   ", std::nullopt},
+      {"1.2.80", std::nullopt},
+      {"19800201", std::nullopt},
+      {"1980/02/01", std::nullopt},
+      {"01.02.1980 10:30", std::nullopt},
+      {"Sana: 01.02.1980", std::nullopt},
+      {"29.02.1981", std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = read_birth_date(c.text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(at(got->year, got->month, got->day), *c.expected);
+    }
+  }
+}
+
+TEST(DateDigits, ChecksTheCountAndTheCharacters) {
+  EXPECT_EQ(date_digits("7", 1, 2), 7);
+  EXPECT_EQ(date_digits("07", 1, 2), 7);
+  EXPECT_EQ(date_digits("1980", 4, 4), 1980);
+  EXPECT_FALSE(date_digits("", 1, 2));
+  EXPECT_FALSE(date_digits("123", 1, 2));
+  EXPECT_FALSE(date_digits("80", 4, 4));
+  EXPECT_FALSE(date_digits("+7", 1, 2));
 }
 
 TEST(ParseFilterDate, WholeDayBounds) {
@@ -191,6 +239,26 @@
   // Five days back from 5 January is 31 December, and the other 24 lead to 7 December of the year
   // before.
   EXPECT_EQ(add_days(at(2026, 1, 5), -29).iso_date(), "2025-12-07");
+  // The time of day is kept.
+  EXPECT_EQ(add_days(at(2026, 2, 28, 14, 30), 1), at(2026, 3, 1, 14, 30));
+}
+
+TEST(Dates, ValidDatesRunFromYear1To9999) {
+  EXPECT_TRUE(is_valid_date(1, 1, 1));
+  EXPECT_TRUE(is_valid_date(9999, 12, 31));
+  EXPECT_FALSE(is_valid_date(0, 1, 1));
+  EXPECT_FALSE(is_valid_date(10000, 1, 1));
+  EXPECT_FALSE(is_valid_date(2026, 0, 1));
+  EXPECT_FALSE(is_valid_date(2026, 13, 1));
+  EXPECT_FALSE(is_valid_date(2026, 1, 0));
+}
+
+TEST(Dates, DaysFromCivilCountsFromTheEpoch) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(2026, 2, 1), 20485);
 }
 
 }  // namespace
